The real transforms spell out the 1-point and 2-point cases twice, once for each direction, although the arithmetic is identical. The copies differ only in local names, so a reader has to compare them to see that, and a correction to one can miss the other. State this arithmetic once for both directions, with the same results, scaling and in-place behaviour as today.

`directRealForward` and `directRealInverse` both turn the scale pointer into `s` and then switch on `order`. Their `case 0` bodies are the same statement, `destination[0] = source[0] * s`. Their `case 1` bodies both read two values, then write the scaled sum and the scaled difference. The only difference is that the forward version calls the inputs `x0` and `x1`, while the inverse version calls them `p0` and `p1`. Those names suggest a distinction between signal and spectrum that has no effect on the arithmetic.

The match is mathematical, not accidental. For one point the transform is the identity. For two points the only nontrivial factor is e^(±iπ), which is -1 for either sign, so both outputs are real and the Perm layout is simply X[0], X[1]. Direction starts to matter at `case 2`, where the forward code works with sums and differences such as `s02` and `d02`, while the inverse code has to unpack Re X[1] and Im X[1]. I therefore share orders 0 and 1 and leave `case 2` in each function alone.

I could let the inverse function call `directRealForward` for these two orders. That is shorter, but an inverse calling a forward looks like a mistake until someone works out why it is valid, and the scale pointer would be resolved a second time. Two small helpers, `realDirect1` and `realDirect2`, placed just before `realForward8`, avoid both problems. They take the already resolved factor as a `double`, as `realForward8` does, and their names carry no direction. One comment above them explains why the sign is irrelevant. Each switch keeps separate labels for orders 0 and 1, so the dispatch still reads by order.

The detail to preserve is aliasing. The real-transform code calls `directRealInverse` with `dst` as both source and destination, so `realDirect2` has to read both inputs before it writes anything. Take the in-place inverse of {4, -1} with a null scale. The present lines give {3, 5}, and the helper gives the same because `x0` and `x1` are locals. If the second output reread `source[0]` after the first write, it would compute 3 - (-1) = 4 instead of 5. I also keep the order of operations, adding or subtracting first and then multiplying by the factor, so that rounding has no reason to change.

In the forward direction, {3, 5} with a scale of 0.5 gives {4, -1} under the present lines and under the helper, so the two examples form a round trip. A test should pin down both directions for orders 0 and 1, with a null scale and with a factor other than 1, into a separate array and in place. The 2-point in-place case is the most valuable, since it is the one a careless rewrite of the shared helper would break. The public signatures do not change, so callers need no adjustment.

@@ -78,6 +78,19 @@
     }
 }
 
+// For one and two real points the kernel is the same for either sign (e^(±iπ) is -1) and the Perm
+// layout is just X[0], X[1], so the forward and inverse directions share these two.
+void realDirect1(const Ipp64f* source, Ipp64f* destination, double scale) {
+    destination[0] = source[0] * scale;
+}
+
+void realDirect2(const Ipp64f* source, Ipp64f* destination, double scale) {
+    // Both inputs are read before any output is written, since the arrays may be the same.
+    const double x0 = source[0], x1 = source[1];
+    destination[0] = (x0 + x1) * scale;
+    destination[1] = (x0 - x1) * scale;
+}
+
 void realForward8(const Ipp64f* source, Ipp64f* destination, double scale) {
     std::array<Cx, 8> x;
     for (std::size_t k = 0; k < 8; ++k)
@@ -121,15 +134,8 @@
 void directRealForward(int order, const Ipp64f* source, Ipp64f* destination, const Ipp64f* scale) {
     const double s = scale ? *scale : 1.0;
     switch (order) {
-    case 0:
-        destination[0] = source[0] * s;
-        return;
-    case 1: {
-        const double x0 = source[0], x1 = source[1];
-        destination[0] = (x0 + x1) * s;
-        destination[1] = (x0 - x1) * s;
-        return;
-    }
+    case 0: return realDirect1(source, destination, s);
+    case 1: return realDirect2(source, destination, s);
     case 2: {
         const double s02 = (source[0] + source[2]) * s, d02 = (source[0] - source[2]) * s;
         // For four real points X[1] = (x0 - x2) + i(x3 - x1), hence d31 with x3 first.
@@ -148,15 +154,8 @@
 void directRealInverse(int order, const Ipp64f* source, Ipp64f* destination, const Ipp64f* scale) {
     const double s = scale ? *scale : 1.0;
     switch (order) {
-    case 0:
-        destination[0] = source[0] * s;
-        return;
-    case 1: {
-        const double p0 = source[0], p1 = source[1];
-        destination[0] = (p0 + p1) * s;
-        destination[1] = (p0 - p1) * s;
-        return;
-    }
+    case 0: return realDirect1(source, destination, s);
+    case 1: return realDirect2(source, destination, s);
     case 2: {
         // From Perm X[0], X[2], Re X[1], Im X[1]: x[n] = X[0] + (-1)^n X[2] + 2 Re(i^n X[1]), so
         // x[1] = X[0] - X[2] - 2 Im X[1]; no 1/N is applied unless the scale carries it.
